When certain forms tests fail, the report says too little to diagnose the fault. A wrong key press or mouse press comes down to two record lists being unequal. A wrong pointer position shows one coordinate and none of the other moves heard. For calls posted from another thread, a failure shows a count, one mismatched number or a bare false. Please make these failures state what the form or thread actually recorded beside what was expected, and which calls ran off the forms' thread. The checks must stay as strict as they are now.

The recorder form keeps what it hears in vectors, and the tests compare those vectors with expected ones. That is a good way to check events, because an extra event fails as surely as a wrong one. The weakness is in what a failure says. QCOMPARE can only print values it can turn into text, and Recorder::Mouse is a struct of this test with nothing but an equality operator. For a vector of it, Qt Test probably reports that the compared values differ and gives no contents. A vector of int pairs probably fares the same, at least on older Qt versions.

The key check shows the cost. Suppose keyCode is 112 and shift is 0, and the form hears nothing. The present QCOMPARE of form.keys with expected fails, but its report probably does not separate silence from a wrong key code or a wrong shift state. Those point to different faults: the preview is not delivering, the key translation is wrong, or the modifiers are mapped wrongly. With the new check the message reads "got nothing, expected KeyCode 112 Shift 0", which settles the question at once.

The mouse press has the same problem with four numbers in each record. If the right button is pressed with shift and the shift state gets lost, the recorded event is 2, 0, 7, 9 where 2, 1, 7, 9 is wanted. The new message is "got button 2 shift 0 at 7,9, expected button 2 shift 1 at 7,9". A doubled event is just as plain, since both records appear with a semicolon between them.

The pointer check already prints numbers, but only one at a time. It compares x with 8 first, and a failure there leaves the function before y is looked at, so the report never says where the pointer was. It also hides earlier moves, and these matter: a correct move followed by a stray one looks the same as no correct move at all. I test both coordinates of the last move in one condition and print the whole list of moves. The check that the list is not empty stays in front, because back() on an empty vector is undefined.

The cross-thread test has three thin reports. The wait for 50 calls gives only a count when it runs out, so a lost call has no number. The loop stops at the first mismatch: if calls 6 and 7 swap, it reports 7 against 6 and says nothing about the rest, so a single swap looks like a wholesale reordering. Finally, onFormsThread is one bool folded over all 50 calls, so its failure cannot say whether one call strayed or every one did.

For order and completeness I build the expected sequence 0 to 49 once, as posted, and let the worker iterate over it, so the numbers sent and the numbers expected have one source. The test still waits for the size first and then compares the vectors whole. I keep these two steps apart on purpose. Waiting directly for equality would make a wrong order sit out the full timeout, although nothing could put it right once every call has run. Equality of the whole vectors is exactly what the loop established element by element after the size check.

For the thread I replace the bool with a vector of the call numbers that ran somewhere else. It must be empty, which is the same condition as the bool staying true. If calls 0 and 1 ran on the worker, the present check only says that onFormsThread is false, while the new one says "off the forms' thread: 0; 1". The vector is written in the same posted call that already appends to ran, so it brings no kind of sharing between threads that the test does not have already.

I considered overloads of toString, which Qt Test finds through the argument's namespace, so that the QCOMPARE lines could stay. That works for Recorder::Mouse, but a vector of std::pair<int, int> has no type of this test in it, so the lookup would not reach an overload in the anonymous namespace. The key records would need a struct of their own just for that. Comparing the formatted texts with QCOMPARE would print well, but then the check would rest on the formatting. QVERIFY2 keeps the comparison on the values and uses the text only for the message.

The helpers are therefore small: one text per record type, a template that joins a vector, and one that sets actual beside expected. An empty vector reads "nothing", because a blank in the message would look like a formatting fault. Two full lists of 50 short numbers come to a few hundred characters, which is still reasonable to read in one failure. The messages are also built when a check passes, but each is built only a few times per test function, so the cost does not matter.

No new test case is needed, since the behaviour being pinned down is the same: one press with its arguments, the last move at 8,11, and 50 calls in order on the forms' thread. What has to hold is that each condition accepts and rejects exactly what it did before. The includes gain QStringList for joining the texts and numeric for std::iota.

@@ -2,10 +2,12 @@
 // The forms runtime on Qt, through its own API and the real widgets: what a window written on
 // it relies on (event arguments, closing, modality, timers, calls from other threads).
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,33 @@
     bool keep = false;
     int unloads = 0;
 };
+
+// What the tests record, as a failed check prints it.
+QString Text(int call) {
+    return QString::number(call);
+}
+QString Text(const std::pair<int, int>& key) {
+    return QStringLiteral("KeyCode %1 Shift %2").arg(key.first).arg(key.second);
+}
+QString Text(const Recorder::Mouse& event) {
+    return QStringLiteral("button %1 shift %2 at %3,%4")
+        .arg(event.button)
+        .arg(event.shift)
+        .arg(event.x)
+        .arg(event.y);
+}
+template <class Record>
+QString Text(const std::vector<Record>& records) {
+    QStringList texts;
+    for (const Record& record : records) {
+        texts << Text(record);
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+template <class Record>
+QString Difference(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    return QStringLiteral("got %1, expected %2").arg(Text(actual), Text(expected));
+}
 
 }  // namespace
 
@@ -83,7 +112,7 @@
         QTest::keyClick(Of(form)->windowHandle(), Qt::Key(key), modifiers);
         using Keys = std::vector<std::pair<int, int>>;
         const Keys expected = keyCode == 0 ? Keys{} : Keys{{keyCode, shift}};
-        QCOMPARE(form.keys, expected);
+        QVERIFY2(form.keys == expected, qPrintable(Difference(form.keys, expected)));
     }
 
     // Mouse events come with VB's button and shift numbers and the box's own pixels.
@@ -110,10 +139,13 @@
         QTest::mousePress(Of(form.box), button, modifiers, QPoint(7, 9));
         QTest::mouseMove(Of(form.box), QPoint(8, 11));
         QTest::mouseRelease(Of(form.box), button, modifiers, QPoint(8, 11));
-        QCOMPARE(form.mouse, (std::vector<Recorder::Mouse>{{vbButton, vbShift, 7, 9}}));
+        const std::vector<Recorder::Mouse> pressed{{vbButton, vbShift, 7, 9}};
+        QVERIFY2(form.mouse == pressed, qPrintable(Difference(form.mouse, pressed)));
         QVERIFY(!form.moves.empty());
-        QCOMPARE(form.moves.back().x, 8);
-        QCOMPARE(form.moves.back().y, 11);
+        const Recorder::Mouse& last = form.moves.back();
+        QVERIFY2(last.x == 8 && last.y == 11,
+                 qPrintable(QStringLiteral("expected the last move at 8,11, got %1")
+                                .arg(Text(form.moves))));
     }
 
     // Places and sizes are twips; a form without a frame keeps the size it was given.
@@ -182,14 +214,18 @@
     void callsFromAnotherThreadRunInOrderOnTheFormsThread() {
         Recorder form;
         auto gone = std::make_unique<Recorder>();
+        std::vector<int> posted(50);  // the calls' numbers in the order they are posted
+        std::iota(posted.begin(), posted.end(), 0);
         std::vector<int> ran;
-        bool onFormsThread = true;
+        std::vector<int> offThread;  // the calls that ran on another thread than the forms'
         bool ranForGone = false;
         QThread* const formsThread = QThread::currentThread();
         std::thread worker([&] {
-            for (int i = 0; i < 50; ++i) {
+            for (const int i : posted) {
                 RunOnUiThread(form, [&, i] {
-                    onFormsThread = onFormsThread && QThread::currentThread() == formsThread;
+                    if (QThread::currentThread() != formsThread) {
+                        offThread.push_back(i);
+                    }
                     ran.push_back(i);
                 });
             }
@@ -197,11 +233,10 @@
         });
         worker.join();
         gone.reset();
-        QTRY_COMPARE(ran.size(), std::size_t(50));
-        for (int i = 0; i < 50; ++i) {
-            QCOMPARE(ran[std::size_t(i)], i);
-        }
-        QVERIFY(onFormsThread);
+        QTRY_VERIFY2(ran.size() == posted.size(), qPrintable(Difference(ran, posted)));
+        QVERIFY2(ran == posted, qPrintable(Difference(ran, posted)));
+        QVERIFY2(offThread.empty(),
+                 qPrintable(QStringLiteral("off the forms' thread: %1").arg(Text(offThread))));
         QVERIFY(!ranForGone);
     }
 };
